A remote backup fails for a module that hands qvfd no list of files and so leaves `resource_list_file` empty. The empty name is still given to scp, which ends the backup, and to the rm of the clean-up. Such a module should be able to back up remotely, and the clean-up should not trip over a file that does not exist. Modules that set the path must see no difference.

`resource_list_file` is filled in by the module, and only a module that gives qvfd a list of files has a reason to set it; its default is an empty string. `make_backup_remotely()` nevertheless copies it unconditionally. `quote_string` turns the empty text into the word `''`, so scp gets an empty source name and a target that ends right after the colon. scp cannot open a file with no name and returns a non-zero status, so `run_step` reports failure and the function returns false. The problem lies in this copy step, not in the connection or in the remote host.

The clean-up makes the same assumption, because its rm command always starts with the quoted `resource_list_file`. If I corrected only the copy, a backup without a list would get past scp, but the clean-up would then run rm with `''` as an operand. rm still removes the other files, yet it complains about the empty name and exits with an error. That probably surfaces as a clean-up warning after a backup that went well. The two places therefore have to use the same condition.

The condition I want is that the path is not empty. The restriction list next to it is handled through `restriction_file_exists`, which also skips a path that is set but missing on disk. I don't want that for the resource list: if a module names a list and the file is gone, qvfd lacks its input, and the backup should keep failing at the copy instead of continuing quietly. Testing for emptiness separates "this module has no list" from "the list is lost".

With an empty path, the present code runs `/usr/bin/scp ''` with the target `'root@<host>:'` and stops there, while its clean-up command begins with `rm ''`. Under the new condition that scp is not run, the restriction list step follows directly, and the clean-up command is rm with just the task secret and the meta file, plus the restriction list where that applies. With `/tmp/work/files.list`, scp still gets that path as source and target, and the clean-up still produces `rm '/tmp/work/files.list'` followed by the secret and the meta file, in the same order and with the same single blanks. The rm can never end up without operands, because the secret and the meta file are always appended.

A test should pin down three cases: an empty path issues no scp for the list and leaves no `''` in the rm command; a set path gives the same commands as today; and a failing copy of a set path still makes the backup return false. The qvfd command line itself comes from `make_backup_cmd_common`, which probably leaves out the list argument when the path is empty, but that still has to be checked, since it decides whether the remote qvfd accepts the run.

@@ -176,7 +176,11 @@
                 true)) {
     return false;
   }
-  if (!run_step(std::string(kScp) + " " + quote_string(options_.resource_list_file) + " " +
+  // Only a module that hands qvfd a list of files sets this path; without one there is nothing to
+  // copy, and scp would fail on the empty name. A path that is set but names no file still fails
+  // here, because qvfd would lack its input.
+  if (!options_.resource_list_file.empty() &&
+      !run_step(std::string(kScp) + " " + quote_string(options_.resource_list_file) + " " +
                     scp_target(options_.resource_list_file),
                 true)) {
     return false;
@@ -255,8 +259,13 @@
   };
 
   const std::string snapshot_directory = snapshot_directory_path();
-  std::string remove = "rm " + quote_string(options_.resource_list_file) + " " +
-                       quote_string(get_task_secret()) + " " + quote_string(meta_filename());
+  std::string remove = "rm";
+  // Left out when the module has no list of files, as in make_backup_remotely: rm would report the
+  // empty name and end with an error although every copy was removed.
+  if (!options_.resource_list_file.empty()) {
+    remove += " " + quote_string(options_.resource_list_file);
+  }
+  remove += " " + quote_string(get_task_secret()) + " " + quote_string(meta_filename());
   // Has to match the condition under which make_backup_remotely copies the list. A copy left out
   // here would stay in the snapshot directory and make the rmdir below fail.
   if (!options_.restriction_list_path.empty() && fs::exists(options_.restriction_list_path)) {
